The form description writes the same settings out several times. The two piece sheets each state the six by four grid that must agree with PieceCell, and only the first says why. The two push buttons repeat their size and have hand-computed positions, and the three lowered panels inside Panel3 repeat the same frame. A change to one copy can easily miss the others, for example leaving selected pieces with the wrong cells. Please have each of these three groups describe its shared settings in one place. The window must look and behave exactly as now.

The constructor describes every component line by line, which suits a component that is unlike its neighbours. Three groups are different, because their members are meant to be alike: the sheets PicClip and PicClipSel, the buttons Button1 and Button2, and the panels Panel4, Panel5 and Panel6. For these, the present lines state the common settings once per member, and nothing in the code says that the copies have to agree.

The sheets are the case that matters most. Both set Cols to 6, Rows to 4 and Masked to false, but the comment that ties the grid to PieceCell stands only over PicClip. Someone who reads the PicClipSel block sees bare numbers. Both sheets serve the same cell numbers, so a grid changed in one block and forgotten in the other gives a program that compiles and draws wrongly.

A white pawn on a light square shows the effect. The comment gives its cell as 5 + 6 + 12 = 23, the last of the 24 cells. With six columns, that is column 5 of row 3, counting both from 0. If PicClipSel alone were set to two rows, its grid would have 12 cells and index 23 would lie outside it. TPicClip draws nothing for such an index, so the pawn would probably disappear from its square as soon as it was selected.

The buttons are a milder case of the same thing. Button1 is placed at (12, 8, 75, 25) and Button2 at (92, 8, 75, 25). The 92 is really the left margin 12 plus a width of 75 plus a gap of 5, but the lines do not say so. Anyone who widens the buttons has to edit two widths and also recompute the second position, or the buttons overlap.

The three panels inside Panel3 each set BevelInner to bvLowered and BorderWidth to 5. Those two values make them look like parts of one box. Their heights, alignment, caption and font really do differ, so these belong with the individual panel, while the frame does not.

I therefore want one small function per group in an unnamed namespace above the constructor. NewPieceSheet, NewRowButton and NewTurnBoxPart each create one component, give it its name and the settings of its group, and return it. The constructor stores the result in the member as before and adds whatever is particular to that component. The functions stay local to this source file, so the class declaration does not have to change.

A loop over a table of names and values would be the other obvious way. It fits badly here, because each component is kept in its own member pointer, and the differences between the members are method calls such as SetHeight and SetAlign rather than plain data. A single general function for all panels would need a long parameter list, and Panel2 and Panel3 have other bevels and colours anyway. Three functions with narrow jobs read more easily at the place of the call.

For the buttons, the function takes an index in the row instead of a position. The left edge is ButtonLeft + Index * (ButtonWidth + ButtonGap). Index 0 gives 12 + 0 * 80 = 12 and index 1 gives 12 + 1 * 80 = 92, which are exactly today's values, and the other three bounds are constants equal to 8, 75 and 25. TabOrder takes the same index, so it remains 0 for Button1 and 1 for Button2, and the Tab order cannot drift away from the order on the screen.

The order of creation has to stay as it is. The owner destroys its components last created first, and a parent paints its children in creation order. The calls stand where the old blocks stood, PicClip before PicClipSel, Button1 before Button2, and Panel4, Panel5 and Panel6 in their old places, so both orders are unchanged. Each component still gets the form as its owner, because the constructor passes this.

One sequence does move. Today Panel4 and Panel5 get their height and alignment first and the frame afterwards, and Panel6 is aligned before its frame is set. With NewTurnBoxPart the frame comes first in all three. That is harmless, because apart from how the panel is painted later, the frame affects only where a panel's own children are aligned, and none of the three has a child at that moment. PB2 is created only after Panel5 is finished, so it meets the same frame as before.

The new sequence is also the safer one. BevelInner and BorderWidth are plain fields of TPanel, so assigning them does not lay out the children again. If a child were aligned inside a panel before the frame was set, it would keep its old bounds until something else caused a new layout. Setting the frame at creation rules that out for these panels, and I will say so in the comment on the function.

Another small shift is that a member pointer is now assigned after SetParent has run inside the function, not before. This would matter only if SetParent led to a handler that uses the member. The form's events are bound after all the components exist, as the comment below Panel6 states, so no handler of the form can run during creation.

The comments have to follow the code. The explanation of the six by four grid moves into NewPieceSheet, where it now covers both sheets, with its worked example intact. The remark on Panel6 about filling what the two top-aligned panels leave, at most 47 pixels, stays beside its SetAlign(alClient), because that alignment is still chosen there. The captions "New game" and "Exit" stay in the constructor as arguments, so the visible texts are still easy to find next to the component names.

A test should build the form and check the finished components, not the functions. It should pin Cols 6, Rows 4 and Masked false on both sheets, bounds (12, 8, 75, 25) and (92, 8, 75, 25) with tab orders 0 and 1 on the buttons, and the lowered inner bevel with a border of 5 on Panel4, Panel5 and Panel6. It is also worth comparing the sequence of names in Components() and the parent of each control, since those would reveal a swapped or misplaced call. All of these expectations hold for the present constructor too, so the test can be written first.

@@ -2,6 +2,60 @@
 #include "Unit1.h"
 
 #include "PieceSheets.h"
+
+// The components that come in groups. Each function creates one member of its group with the name
+// and the settings that the whole group shares; the constructor adds what is particular to it.
+namespace {
+
+// The push buttons stand in one row, all of one size, with the same gap between neighbours.
+constexpr int ButtonLeft = 12;
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+
+// A piece sheet, still without its picture. The plain and the selection sheet are cut alike, so
+// one cell number finds the same piece in both.
+TPicClip* NewPieceSheet(TComponent* AOwner, const char* Name)
+{
+    TPicClip* Sheet = new TPicClip(AOwner);
+    Sheet->Name = Name;
+    // Six columns by four rows must match PieceCell: the column is the piece kind, a step of 6 the
+    // colour, and 12 more means a light square. A white pawn, code 16, on a light square gives 5 +
+    // 6 + 12 = 23, the last cell.
+    Sheet->Cols = 6;
+    Sheet->Rows = 4;
+    Sheet->Masked = false;
+    return Sheet;
+}
+
+// Button Index of the row, counted from 0 at the left. Tab goes through the row in that order.
+TButton* NewRowButton(TComponent* AOwner, TWinControl* Row, int Index, const char* Name,
+                      const char* Caption)
+{
+    TButton* Button = new TButton(AOwner);
+    Button->Name = Name;
+    Button->SetParent(Row);
+    const int Left = ButtonLeft + Index * (ButtonWidth + ButtonGap);
+    Button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    Button->Caption = Caption;
+    Button->TabOrder = Index;
+    return Button;
+}
+
+// A panel inside the turn box, framed with a lowered inner bevel. The frame is set before the
+// panel gets any children, because changing it later would not lay them out again.
+TPanel* NewTurnBoxPart(TComponent* AOwner, TWinControl* TurnBox, const char* Name)
+{
+    TPanel* Part = new TPanel(AOwner);
+    Part->Name = Name;
+    Part->SetParent(TurnBox);
+    Part->BevelInner = bvLowered;
+    Part->BorderWidth = 5;
+    return Part;
+}
+
+}  // namespace
 
 // Builds the main window in code. The constructor creates the components, nests the visible ones
 // through SetParent, gives them design sizes and settings, then binds their events to the form's
@@ -43,20 +97,8 @@
     Panel1->BevelOuter = bvRaised;
     Panel1->TabOrder = 0;
 
-    PicClip = new TPicClip(this);
-    PicClip->Name = "PicClip";
-    // Six columns by four rows must match PieceCell: the column is the piece kind, a step of 6 the
-    // colour, and 12 more means a light square. A white pawn, code 16, on a light square gives 5 +
-    // 6 + 12 = 23, the last cell.
-    PicClip->Cols = 6;
-    PicClip->Rows = 4;
-    PicClip->Masked = false;
-
-    PicClipSel = new TPicClip(this);
-    PicClipSel->Name = "PicClipSel";
-    PicClipSel->Cols = 6;
-    PicClipSel->Rows = 4;
-    PicClipSel->Masked = false;
+    PicClip = NewPieceSheet(this, "PicClip");
+    PicClipSel = NewPieceSheet(this, "PicClipSel");
 
     Panel2 = new TPanel(this);
     Panel2->Name = "Panel2";
@@ -67,19 +109,8 @@
     Panel2->SetParentColor(true);
     Panel2->TabOrder = 0;
 
-    Button1 = new TButton(this);
-    Button1->Name = "Button1";
-    Button1->SetParent(Panel2);
-    Button1->SetBounds(12, 8, 75, 25);
-    Button1->Caption = "New game";
-    Button1->TabOrder = 0;
-
-    Button2 = new TButton(this);
-    Button2->Name = "Button2";
-    Button2->SetParent(Panel2);
-    Button2->SetBounds(92, 8, 75, 25);
-    Button2->Caption = "Exit";
-    Button2->TabOrder = 1;
+    Button1 = NewRowButton(this, Panel2, 0, "Button1", "New game");
+    Button2 = NewRowButton(this, Panel2, 1, "Button2", "Exit");
 
     Panel3 = new TPanel(this);
     Panel3->Name = "Panel3";
@@ -90,13 +121,9 @@
     Panel3->SetColor(clBtnFace);
     Panel3->TabOrder = 1;
 
-    Panel4 = new TPanel(this);
-    Panel4->Name = "Panel4";
-    Panel4->SetParent(Panel3);
+    Panel4 = NewTurnBoxPart(this, Panel3, "Panel4");
     Panel4->SetHeight(35);
     Panel4->SetAlign(alTop);
-    Panel4->BevelInner = bvLowered;
-    Panel4->BorderWidth = 5;
     Panel4->Caption = "Играют";
     Panel4->SetParentFont(false);
     Panel4->Font()->Name = "Arial Cyr";
@@ -104,13 +131,9 @@
     Panel4->Font()->Style = {fsBold};
     Panel4->TabOrder = 0;
 
-    Panel5 = new TPanel(this);
-    Panel5->Name = "Panel5";
-    Panel5->SetParent(Panel3);
+    Panel5 = NewTurnBoxPart(this, Panel3, "Panel5");
     Panel5->SetHeight(89);
     Panel5->SetAlign(alTop);
-    Panel5->BevelInner = bvLowered;
-    Panel5->BorderWidth = 5;
     Panel5->TabOrder = 1;
 
     PB2 = new TPaintBox(this);
@@ -127,14 +150,10 @@
     MP->AutoOpen = true;
     MP->TabOrder = 2;
 
-    Panel6 = new TPanel(this);
-    Panel6->Name = "Panel6";
-    Panel6->SetParent(Panel3);
+    Panel6 = NewTurnBoxPart(this, Panel3, "Panel6");
     // Fills what the two top-aligned panels leave of Panel3, at most 171 - 35 - 89 = 47 pixels
     // high.
     Panel6->SetAlign(alClient);
-    Panel6->BevelInner = bvLowered;
-    Panel6->BorderWidth = 5;
     Panel6->TabOrder = 2;
 
     // Bound only after the components exist, since handlers such as FormResize use Panel1 and
